SEROUT's flow-control timeout runs far too short on crystals faster than 20 MHz. At 24 MHz the send gives up after roughly a seventh of the milliseconds the program asked for, so a slow but working receiver is treated as dead. The timeout should last the requested time on these faster crystals too, and the library text for crystals up to 20 MHz should stay as it is.

The wait loop at sro@tlp polls the flow pin once per pass and counts the passes of one millisecond in PP1, which is a single byte. PassesPerMillisecond works out that count as XtalMHz * 50 >> 2, and WriteTimeoutSend masks the result with 255 before it becomes the literal for movlw. Up to 20 MHz the count is at most 250, so the mask does nothing. Above 20 MHz the count no longer fits in a byte, and the mask silently drops its high part. XtalMHz is a plain int that a PLL request can multiply by four, so such values are probably within reach on this core, although the list of crystals the library accepts still has to be checked.

At 24 MHz the formula gives 300, and the mask turns that into 44. A millisecond is 6000 instruction cycles there and the formula implies 20 cycles per pass, so 44 passes take only 880 cycles, about 0.15 ms. A requested timeout of 1000 ms therefore ends after roughly 150 ms. At 48 MHz the count of 600 becomes 88, which is short by about the same proportion.

I want to keep the one-byte counter and make each pass longer when the count would overflow. The number of polls in a pass becomes the polls per millisecond divided by 256, plus one, and the pass count is the polls per millisecond divided by that number. The result always fits in a byte, so the mask can go. At 24 MHz this gives two polls and 150 passes, and 150 passes of 40 cycles make 6000 cycles. At 48 MHz it gives three polls and 200 passes. At 20 MHz it still gives one poll and 250 passes, so the text written there is unchanged.

Each further poll has to take the same 20 cycles as the original pass. The original pass spends 8 cycles on its own instructions while the pin is not ready, which leaves 12 for the body of sro@gf; that figure is inferred from the formula and should be checked against the routine. A further poll then costs 2 for the call, 12 for the body and 2 for the taken skip, and two goto $ + 1 supply the remaining 4. Filling the time with nothing but delay instructions would also work, but the loop would then notice a ready pin later. A second counter byte would need another work variable, and scaling the 16-bit millisecond count in PP0H:PP0 could overflow it for long timeouts. Real polls avoid these problems at a cost of five words each, and only on the fast crystals.

Some crystals leave a remainder in the division, for example 27 MHz, where 337 polls become 168 passes of two. That loses one poll per millisecond, which does not matter for a timeout. A test should pin the sro@t text at 20 MHz with a literal of 250 and one call of sro@gf, at 24 MHz with 150 and two calls, and at 48 MHz with 200 and three calls.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// Passes of the flow-pin wait loop per millisecond.
-uint32_t PassesPerMillisecond(const Compiler& c) { return (static_cast<uint32_t>(c.XtalMHz) * 50) >> 2; }
+// Polls of the flow pin per millisecond in sro@t's wait loop, at 20 instruction cycles a poll.
+uint32_t PollsPerMillisecond(const Compiler& c) { return (static_cast<uint32_t>(c.XtalMHz) * 50) >> 2; }
+
+// Polls in one pass of the wait loop. PP1 counts the passes of a millisecond in one byte, which holds
+// them at one poll a pass up to 20 MHz; on a faster crystal each pass makes several polls.
+uint32_t PollsPerPass(const Compiler& c) { return PollsPerMillisecond(c) / 256 + 1; }
+
+// Passes of the wait loop per millisecond: never more than 255.
+uint32_t PassesPerMillisecond(const Compiler& c) { return PollsPerMillisecond(c) / PollsPerPass(c); }
 
 void WriteTimeoutSend(LibraryFile14& f) {
     Request(f, &LibraryRequests::NeedFin);
@@ -30,8 +37,17 @@
 sro@tlp {fill}
 	call sro@gf
 	skpc
+	goto sro@x)");
+    // Each further poll takes the 20 cycles of a pass with one poll: the two jumps stand for the
+    // {fill}, the decfsz and the goto that it does without.
+    for (uint32_t poll = 1; poll < PollsPerPass(f.c); ++poll) {
+        WriteCode(f, R"(	call sro@gf
+	skpc
 	goto sro@x
-	decfsz {PP1},f
+	goto $ + 1
+	goto $ + 1)");
+    }
+    WriteCode(f, R"(	decfsz {PP1},f
 	goto sro@tlp
 	movlw 255
 	addwf {PP0},f
@@ -42,7 +58,7 @@
 	movlw {passes}
 	movwf {PP1}
 	goto sro@tlp)",
-              {{"passes", std::to_string(PassesPerMillisecond(f.c) & 255)}});
+              {{"passes", std::to_string(PassesPerMillisecond(f.c))}});
 }
 
 // The receiver may hold the flow pin for as long as it likes: with the watchdog on, the wait clears it.
